In page mode, every page after the first that fills up takes one line more than `settings.linesPerPage`, because only the first page counts its lines correctly. Page breaks also fall inside things that belong together: the text of a point can end a page while its "# " line opens the next, and a "Funktion:" heading can stand at the foot of a page with its first result overleaf. Please make later pages end where the first one does, and keep a point's two lines together, and a function heading with its first point, whenever one page has room for them. Printed listings depend on this.

The listing keeps a counter, `m_lineOnPage`, and `writeResultLine` starts a new page when that counter is greater than `settings.linesPerPage`. The test only makes sense if the counter holds the number of the line about to be stored. On the first page it does: `writeFileInfo` sets it to 1 before it calls `pageHeader`, so after the three heading lines it stands at 4, and the next line really is line 4.

On later pages the meaning shifts by one. `writeResultLine` sets the counter to 0 before it calls `pageHeader`, so after the heading it stands at 3, and the existing comment says as much. The counter now holds the number of lines already stored, while the comparison still treats it as the number of the next line. The page therefore accepts one line too many before the comparison becomes true.

With `linesPerPage` at 60, the first page breaks when the counter reaches 61, which is after 60 stored lines. On page 2 the counter is 3 after the heading, and 57 results bring it to 60. Since 60 > 60 is false, a 58th result goes onto the page, which then holds 61 lines. A printer set up for 60 lines would push that last line onto a sheet of its own, and every following heading would slide down.

The cause is that two places initialise the same counter with different values. I could simply write 1 instead of 0 in `writeResultLine`, but then the rule would still live in two places and could drift apart again. `pageHeader` is what begins a page in both cases, so the counter belongs there. I set it to 1 at the top of `pageHeader` and let both callers rely on that.

After this, the counter is 4 below the heading on page 2 as well. 57 results bring it to 61, the comparison is true, and the next result opens page 3. Page 2 holds 60 lines, the same as page 1. The comparison itself stays as it is, because it was right for the first page all along.

The alternative of changing the comparison to `>=` does not work. It would repair later pages, but it would make the first page one line short. The error is in the starting value and not in the bound.

The second problem is where a break may fall. `writeResultPoint` passes the optional text and the point line to `writeResultLine` separately, and each call decides on its own whether to change page. If the counter is 60 with `linesPerPage` at 60, the text "Fra" is stored as the last line, the counter becomes 61, and the "# " line goes onto the next page under a fresh heading. The reader then sees a label without a point on one page and a point without a label on the other.

`writeResultHeader` has the same weakness on a larger scale. It stores two blank lines, the "Funktion:" line and another blank line. If it starts at line 57 of 60, those four lines fill the page exactly and the first result of the function lands overleaf. It can even break between its own lines, leaving only blanks behind.

`writeResultLine` already takes a `newPage` flag, and it honours the flag only when `pageMode()` is true. That is all I need: the first line of a block can ask for the page change, and nothing happens when paging is off. I therefore want one small function, `blockNeedsNewPage`, that decides from the counter, the block's length and the page length. It can stay local to this file because it needs no access to the class, and the declaration of `ResultList` does not have to change.

The decision compares two amounts of room. The room left on this page is `linesPerPage - lineOnPage + 1`, and the room on a fresh page is `linesPerPage - headingLines`. A new page is wanted only when the block is longer than the first and not longer than the second. Without the second condition, a very short page setting would force a page change that gains nothing, since the block would be split on the new page as well. Directly below a heading the two amounts are equal, so a block can never ask for a new page from a page that has just been started.

For the point in the example, the room left is 1, the block needs 2, and a fresh page has 57, so the text opens the next page. "Fra" becomes line 4 there, the point line becomes line 5, and the old page ends one line early with 59 lines. For the function heading I reserve six lines: its own four and two for a first point with a text. Reserving only one line for the result would not be enough, because a labelled point would then move to the next page by its own rule and leave the heading behind after all. Starting at line 57, the heading finds room for four lines, needs six, and moves.

Some cases deliberately keep their present form. A point without a text is a single line and needs no more than the ordinary check. With `linesPerPage` below 9, a fresh page cannot take the heading and the six reserved lines, so a function heading is split wherever the page happens to fill, as now. With `linesPerPage` at 3 or less, a later page still takes its three heading lines and one result, since a page with no result on it would never get the listing any further.

Callers do not have to pass anything new, and the content of the lines is untouched. What they will notice in page mode is that breaks come at other places, so a long listing can have more pages and different "Side:" numbers. With paging off the listing stays the same, because `writeResultLine` ignores both the counter and the flag in that case. The comments have to follow too: the one about the counter standing at 3 becomes false and goes, and the introduction of the file should state what a page holds.

A test should fill two pages with numbered lines and check that the second and third "Side:" titles are exactly `linesPerPage` lines apart, since one overflow alone does not reveal the fault. It should also start a labelled point with one line left and with two lines left, and a function heading with five and with six lines left, because these are the two sides of each limit. The present test of the listing fills a page after a file information block that it counts as 15 lines. Whether it also pins the length of a later page still has to be checked.

@@ -2,6 +2,9 @@
  * Collects a paged listing in memory and saves it when it is closed. writeFileInfo must come
  * first: it opens the list, and the other write methods add nothing until then. Their lines pass
  * through writeResultLine, which breaks pages, into store, which indents and counts them.
+ * In page mode a page is full at settings.linesPerPage lines, its heading included. Lines that
+ * belong together (a point's text and its values, a function heading and its first point) move to
+ * the next page together when this one lacks the room and a fresh one has it.
  * closeResultList asks for a file, writes the lines and empties the list.
  */
 #include "kuz/model/result_list.h"
@@ -18,6 +21,23 @@
 namespace {
 const std::string rule(60, '-');
 const std::string leftColumn(40, ' ');
+
+// The lines pageHeader stores at the top of a page: rule, title, rule.
+constexpr int headingLines = 3;
+// The lines writeResultHeader stores: two blank ones, the function's name, a blank one.
+constexpr int functionHeadingLines = 4;
+// The lines of a point that has a text: the text and the values.
+constexpr int pointLines = 2;
+
+// Whether a block of `lines` lines has to start a new page to stay in one piece. `lineOnPage` is
+// the number the block's first line would get on the present page, counted from 1. A block too
+// long for a fresh page as well gives false: it is split in any case, so a page change would only
+// waste paper.
+bool blockNeedsNewPage(int lineOnPage, int lines, int linesPerPage) {
+    const int roomHere = linesPerPage - lineOnPage + 1;
+    const int roomOnFreshPage = linesPerPage - headingLines;
+    return lines > roomHere && lines <= roomOnFreshPage;
+}
 } // namespace
 
 // Makes no page check, so pageHeader can use it in the middle of a page change.
@@ -26,7 +46,10 @@
     ++m_lineOnPage;
 }
 
+// Begins a page, the first one as well as those that follow. m_lineOnPage is the number of the
+// line to be stored next, so it starts at 1 and stands at 4 below the heading's three lines.
 void ResultList::pageHeader() {
+    m_lineOnPage = 1;
     store(rule);
     // The padding makes the title long enough for the insert at 51; store trims the blanks left
     // after the page number.
@@ -39,7 +62,6 @@
 // Starts afresh: the lines of a list still open are dropped unsaved.
 void ResultList::writeFileInfo(const Model& model) {
     m_lines.clear();
-    m_lineOnPage = 1;
     m_page = 1;
     m_open = true;
     m_active = true;
@@ -59,14 +81,14 @@
     store(" ");
 }
 
+// In page mode the text goes onto a new page when the caller asks for one or when the present
+// page is full; otherwise newPage has no effect.
 void ResultList::writeResultLine(std::string_view text, bool newPage) {
     if (!m_open || !m_active)
         return;
-    if (pageMode() && (newPage || m_lineOnPage > settings.linesPerPage)) {
+    const bool pageFull = m_lineOnPage > settings.linesPerPage;
+    if (pageMode() && (newPage || pageFull)) {
         ++m_page;
-        // The heading's three lines count towards the new page, so the counter stands at 3 before
-        // the text is stored.
-        m_lineOnPage = 0;
         pageHeader();
     }
     store(text);
@@ -81,8 +103,11 @@
     // left alone so that the test below still recognises it.
     if (axisOrder == "NE" && !base::isUndefinedReal(second))
         second = -second;
-    if (text)
-        writeResultLine(base::trimTrailingBlanks(*text));
+    // The text names the point, so it must not end a page whose next one begins with the values.
+    if (text) {
+        const bool newPage = blockNeedsNewPage(m_lineOnPage, pointLines, settings.linesPerPage);
+        writeResultLine(base::trimTrailingBlanks(*text), newPage);
+    }
     std::string line = "# " + base::padRight(number, 12) + " ";
     // An undefined value leaves no blank column; the next value takes its place.
     for (const double c : {first, second})
@@ -93,8 +118,12 @@
     writeResultLine(line);
 }
 
+// The heading asks for the room of a first point too: with less, that point would move to the
+// next page and leave the heading alone at the foot of this one.
 std::string ResultList::writeResultHeader(std::string_view name) {
-    writeResultLine(" ");
+    const bool newPage = blockNeedsNewPage(m_lineOnPage, functionHeadingLines + pointLines,
+                                           settings.linesPerPage);
+    writeResultLine(" ", newPage);
     writeResultLine(" ");
     writeResultLine("Funktion: " + std::string(name));
     writeResultLine(" ");
